When a slider's track picture is taller than the control, or is tiled down a vertical slider, drawing it can run past the control's height. The frame shares a buffer with the stored background just below it, so the surplus rows overwrite that background and can show up in later frames. The track should stay within the control's height, and its visible part should look as it does now.

DrawTrack places the track at Y but does not stop at Y plus the control's height. The branch that draws the glyph once passes the whole Glyph rectangle, whatever its height. The vertical loop only checks that At is still inside the control before it draws a piece, so the last piece can extend past the end. A horizontal track is tiled along x, but each of its pieces keeps the glyph's full height. This matters because the canvas is probably that of the double-height buffer, whose lower half holds the background. When a frame is composed with Y at 0, rows past the control's height land in that lower half, and the next frame starts from a damaged background. The leftover pixels would show through the track's transparent parts until a full paint stores the background again.

Take a vertical control 120 pixels tall with a glyph 50 pixels tall. Today the pieces are 48, 46 and 46 rows at y 0, 48 and 94, so the last one ends at 140 and 20 rows spill over. With the limit in place, the last piece has 26 rows and ends at 120. For a horizontal control 40 pixels tall with a glyph 60 pixels tall, the present code draws rows 0 to 59. With the height limited, it draws rows 0 to 39.

I prefer to trim the source rectangles rather than set a clip region on the canvas. DrawTransparentRect takes the source rectangle and a destination corner, so a shorter source gives a shorter result at the same place, and there is no clip state to restore on a device context that other drawing shares. Moving the stored background further down the buffer would only make room for a certain overshoot, and it would affect all the code that relies on the present layout. I leave the width alone, because pixels past the right edge do not reach the rows below.

Limiting GH to the control's height does not change which branch is taken. A vertical glyph at least as tall as the control still satisfies GH >= H, and a shorter one keeps its own height. Inside the vertical loop I trim Piece.bottom before Length is computed. A piece that is already empty or negative stays that way, so the existing break still ends the loop for tiny glyphs. A trimmed piece brings At exactly to the end, so the trimmed rectangle is not used again. A control with no height now returns early, which is right because it has no rows to draw.

A test should use a slider with several track glyphs, so that the track is probably drawn again for each frame, and give it distinct colours for the track and the background. It should move the thumb several times and check that the rows at the top keep the background wherever the track is transparent. The useful cases are a tiled vertical track whose last piece overshoots, a single glyph taller than the control, and a tiled horizontal track that is too tall. A glyph of exactly the control's height should look the same as before.

@@ -574,18 +574,28 @@
 void TMMBitmapSlider::DrawTrack(TCanvas* Canvas, TBitmap* Track, const TRect& Glyph, int32_t X, int32_t Y) {
   const TColor Key = GetTransparentColor();
   const HDC DC = Canvas->Handle();
-  const int32_t GW = Glyph.right - Glyph.left, GH = Glyph.bottom - Glyph.top;
+  // Nothing may be drawn below Y + H: in FBuffer a frame lies right above the stored background,
+  // and rows running over would stay in it and show in the frames after. So a glyph taller than
+  // the control loses its lower rows.
+  const int32_t H = Height();
+  const int32_t GW = Glyph.right - Glyph.left;
+  const int32_t GH = std::min<int32_t>(Glyph.bottom - Glyph.top, H);
   if (GW <= 0 || GH <= 0) return;
   // A glyph at least as long as the control is drawn once, without tiling.
-  if (FOrientation == orVertical ? GH >= Height() : GW >= Width()) {
-    DrawTransparentRect(DC, Track->Handle(), X, Key, Glyph, Y);
+  if (FOrientation == orVertical ? GH >= H : GW >= Width()) {
+    const TRect Shown{Glyph.left, Glyph.top, Glyph.right, Glyph.top + GH};
+    DrawTransparentRect(DC, Track->Handle(), X, Key, Shown, Y);
     return;
   }
   // Tiled: the glyph's far end cut by 2 pixels; every piece after the first also loses
   // its near end (2 pixels down a vertical track, 4 along a horizontal one).
   if (FOrientation == orVertical) {
     TRect Piece{Glyph.left, Glyph.top, Glyph.right, Glyph.bottom - 2};
-    for (int32_t At = Y; At < Y + Height();) {
+    const int32_t End = Y + H;
+    // Example: a glyph 50 tall on a control of 120 gives pieces of 48, 46 and 26 from Y on, the
+    // last one cut from 46 to end with the control.
+    for (int32_t At = Y; At < End;) {
+      Piece.bottom = std::min<int32_t>(Piece.bottom, Piece.top + (End - At));
       const int32_t Length = Piece.bottom - Piece.top;
       // Ends the loop for tiny glyphs: one 3 pixels tall gives a first piece of 1 pixel and then
       // -1, which would move At backwards.
@@ -597,7 +607,8 @@
   } else {
     // Example: a glyph 50 wide on a control of 120 gives pieces of 48, 44 and 44 at x 0, 48 and
     // 92.
-    TRect Piece{Glyph.left, Glyph.top, Glyph.right - 2, Glyph.bottom};
+    // Pieces past the right edge do no harm, but their height is limited like a single glyph's.
+    TRect Piece{Glyph.left, Glyph.top, Glyph.right - 2, Glyph.top + GH};
     for (int32_t At = X; At < X + Width();) {
       const int32_t Length = Piece.right - Piece.left;
       if (Length <= 0) break;
